When a scan changes the paired devices, the "Devices" section disturbs whoever is using the page. It pulls the keyboard focus back to a device row the user has already left, so the next Space toggles a device. It drops a click being made on a row whose device did not change, and it can leave the rows at the end of the page's Tab order. Focus should stay where the user put it. Rows of unchanged devices should survive the scan unless the list switches to or from scrolling. Tab should visit the rows in list order, in the section's place.

The trouble sits in `rebuildRows()`, which runs whenever the model announces a different set of paired devices. Today it looks up a focused row, discards every `DeviceRow`, creates a new one for each device, and finally gives the focus to the row whose address matches the remembered one. A scan runs in the background, so this can happen while the user is in the middle of something on the page.

The first fault is in how the focused row is found. The code asks the section itself with `focusWidget()`. In Qt that returns the last descendant of this widget that received the focus, and it is not reset when the focus moves to a widget outside this widget. The check that follows, `isAncestorOf(focused)`, then always succeeds for a row the user has left, and the final loop calls `setFocus` on its replacement.

Take a page with a keyboard and a trackpad, where the user tabs onto the trackpad row and then on to a button elsewhere on the page. The scan then finds a headset. Under the present lines `focused` is still the trackpad row, `focusedAddress` is the trackpad's address, and the new trackpad row takes the focus from the button. A Space meant for the button now toggles the trackpad. If I ask `window()->focusWidget()` instead, the answer is the button, which is not inside the section. `focusedAddress` stays empty and no row takes the focus.

I prefer the window's focus widget to `hasFocus()` or the application's focus widget, because those report nothing while the window is inactive. The user may well be in the system's Bluetooth settings, pairing a device, when the list changes. The window still remembers which of its widgets gets the focus on return, and that is the widget to preserve.

The second fault is that every row is destroyed even when only one device differs. Suppose the mouse button is down on the keyboard row while the headset goes from disconnected to connected. All the rows are discarded, the pressed one among them, and the release finds a new widget that never saw the press, so the selection does not change. The hover state that `Pressable` keeps is lost in the same way. The remedy is to keep a row as long as its device is the same.

`DeviceRow` takes its device in the constructor and offers only the address afterwards, so a kept row cannot be told about a new name or connection state. Matching by address alone would therefore leave a stale connection dot on the page. I need the whole device for the comparison, and `BluetoothPeripheral` already has a defaulted `operator==`. A small file-local subclass, `PairedRow`, holds a copy of the device, and a helper takes the row that shows exactly that device out of the old list. The public type of `rows_` stays `QList<DeviceRow *>`, so callers that read the rows are unaffected.

With that, the headset example goes differently. The keyboard and trackpad rows are found and reused, while the headset finds no equal row and gets a new one. Its old row remains in `outdated` and is discarded after the loop. The keyboard row is the same object throughout, so its press can finish as a click. A press on the headset row itself is still lost, which I accept because that row has to be redrawn.

Order needs care once old and new rows mix. Appending with `addWidget` would be enough for fresh rows, but a kept row may have to move. `insertWidget` at the current size of `rows_` handles both cases. Qt takes a widget that the layout already manages out of its old position first, and the rows placed so far always occupy the positions before that index. Because a matched row is taken out of `outdated`, no row can be used twice, even if the model were to list the same device twice.

The Tab order is the third fault, and reuse alone would make it more irregular. A widget that joins a window goes to the end of that window's focus chain, so rows created after the page is built come after everything that was already there. The same happens to the whole list when it leaves the scroll area, because `takeWidget()` detaches `list_` from the window before `insertWidget(2, list_)` brings it back. I therefore chain the rows with `setTabOrder` after that switch, starting from `scroller_`, which always belongs to the section. At that point the rows and the scroll area are in the same window, as `setTabOrder` requires.

The focus restoration at the end remains necessary. A focused row can be replaced because its own device changed, and moving `list_` out of the scroll area hides it, which sends the focus elsewhere. Qt also documents that a hidden widget does not accept the focus until it is shown, and the layout shows a newly added child only from the event loop. I call `show()` on the matching row before `setFocus`, so that the window really records it and a second scan soon afterwards finds it again. For a kept row that still has the focus, both calls do nothing.

One limit remains. When the number of devices crosses `kScrollingFrom`, the list is reparented, and a press under way at that moment probably does not survive. Avoiding that would mean keeping the list in the scroll area permanently, which changes what `isScrolling()` reports, and the setup flow test relies on that being true from five devices on. The keyboard focus is restored in this case too.

A test should focus a row, move the focus to a widget outside the section, change the paired list and check that the focus has not moved. A second should compare row pointers across a scan: equal for unchanged devices, different for one whose connection changed, with `rows()` in the model's order. A third should step through the focus chain after a device is added and after the list drops from five devices to four, expecting the rows in sequence within the section.

@@ -1,5 +1,6 @@
 #include "ui/setup/DevicesSection.h"
 
+#include "bluetooth/BluetoothPeripheral.h"
 #include "ui/setup/DeviceRow.h"
 #include "ui/setup/SetupModel.h"
 #include "ui/style/Tint.h"
@@ -13,7 +14,35 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace pellow::ui {
+
+namespace {
+
+// A row that remembers the device it was made for. A DeviceRow cannot be told
+// of a new name or connection, so it serves until any of these changes.
+class PairedRow final : public DeviceRow {
+public:
+    explicit PairedRow(const BluetoothPeripheral &device) : DeviceRow(device), device_(device) {}
+
+    bool shows(const BluetoothPeripheral &device) const { return device_ == device; }
+
+private:
+    const BluetoothPeripheral device_;
+};
+
+// Takes the row showing exactly this device out of the section's rows, which
+// are all PairedRows; nullptr when there is none.
+DeviceRow *takeRowFor(const BluetoothPeripheral &device, QList<DeviceRow *> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (static_cast<const PairedRow *>(rows.at(i))->shows(device))
+            return rows.takeAt(i);
+    return nullptr;
+}
+
+} // namespace
 
 DevicesSection::DevicesSection(SetupModel &model, QWidget *parent)
     : QWidget(parent), model_(model), scanning_(new QWidget), nothingFound_(new QWidget), list_(new QWidget),
@@ -70,19 +99,26 @@
 
 void DevicesSection::rebuildRows()
 {
-    // Keep the keyboard on the same device when a scan re-orders the list.
-    const QWidget *focused = focusWidget();
+    // Keep the keyboard on the same device when a scan re-orders the list. Ask
+    // the window: the section's own focusWidget() goes on naming a row after
+    // the focus has left for another part of the page.
+    const QWidget *focused = window()->focusWidget();
     const QString focusedAddress =
         focused && focused != this && isAncestorOf(focused) ? focused->objectName() : QString();
-    for (DeviceRow *row : std::as_const(rows_))
-        discard(row);
-    rows_.clear();
+    // The row of an unchanged device stays, so a press under way on it survives.
+    QList<DeviceRow *> outdated = std::exchange(rows_, {});
     for (const BluetoothPeripheral &device : model_.pairedDevices()) {
-        auto *row = new DeviceRow(device);
-        connect(row, &DeviceRow::clicked, this, [this, address = device.id] { model_.toggleSelection(address); });
-        listLayout_->addWidget(row);
+        DeviceRow *row = takeRowFor(device, outdated);
+        if (!row) {
+            row = new PairedRow(device);
+            connect(row, &DeviceRow::clicked, this, [this, address = device.id] { model_.toggleSelection(address); });
+        }
+        // This also moves a row that the layout already holds.
+        listLayout_->insertWidget(static_cast<int>(rows_.size()), row);
         rows_.append(row);
     }
+    for (DeviceRow *row : std::as_const(outdated))
+        discard(row);
     const bool scrolling = rows_.size() >= kScrollingFrom;
     if (scrolling && !isScrolling()) {
         layout()->removeWidget(list_);
@@ -91,12 +127,22 @@
         scroller_->takeWidget();
         static_cast<QVBoxLayout *>(layout())->insertWidget(2, list_);
     }
+    // Widgets that join a window go to the end of its Tab order: bring the rows
+    // back to the section, in the order of the list.
+    QWidget *previous = scroller_;
+    for (DeviceRow *row : std::as_const(rows_)) {
+        setTabOrder(previous, row);
+        previous = row;
+    }
     list_->setAutoFillBackground(false);
     showSelection();
     showState();
     for (DeviceRow *row : rows_)
-        if (row->address() == focusedAddress)
+        if (row->address() == focusedAddress) {
+            // The layout shows a new row only later, and a hidden one takes no focus.
+            row->show();
             row->setFocus(Qt::OtherFocusReason);
+        }
 }
 
 void DevicesSection::showState()
